The command-line tests check what parsing yields but not what it costs, so a slowdown on very long arguments would pass unnoticed. Have them report the parsing time for an ordinary transfer, a short unknown instrument and a million-character one, while still checking each outcome.

The slots around badCommandLines are about results: which command is reported, whether help is set, what the error holds. A parser that starts copying or rescanning a long argument would still satisfy checks of that kind, only later. Before anyone can sensibly make parseArguments faster, or notice that it has become slower, the test program has to report a time for it. That is the part I can supply from the test side, since the parser itself lives elsewhere and stays as it is.

I use QBENCHMARK, because Qt Test is already the framework here and it decides itself how often to repeat the body. The alternative is a fixed limit in milliseconds, but that would depend on the machine and its load, and would fail for reasons unrelated to the parser. The benchmark therefore sets no limit: it reports a figure, and comparing figures between two versions remains a job for the reader.

The rows are chosen to be compared with each other. "transfer fx-120 --port 3" is the ordinary case and must leave the error empty. "transfer tembo-xx" and "transfer" followed by 1000000 times x both name an unknown instrument, so they should take much the same route and differ mainly in the length of the argument. For the short one the message must hold „tembo-xx“; for the long one it must hold the first 40 characters and an ellipsis in the quotation marks. Today the neighbouring slots give no time for any of these command lines; with the new slot each one yields a measured time as well as a checked message.

The result is declared outside the measured block, so the last parse can be checked afterwards and the comparison of texts does not count towards the time. The assignment to it is measured, but should be small and is the same statement for every row. The argument lists are built in the data slot, so creating the million characters is not measured either. The extra running time should be modest with three rows, though that still has to be checked on a slow machine.

@@ -21,6 +21,8 @@
     void goodCommandLines();
     void badCommandLines_data();
     void badCommandLines();
+    void parsingCost_data();
+    void parsingCost();
     void everyInstrumentIdIsAccepted();
     void portAssignment_data();
     void portAssignment();
@@ -136,6 +138,29 @@
     QVERIFY2(parsed.error.contains(messageHolds), qPrintable(parsed.error));
     QCOMPARE(parsed.command, usageOf);
     QVERIFY(!parsed.help);
+}
+
+// How long parsing takes. The two unknown instruments differ in length only, so their times side
+// by side show what a huge argument costs; an empty messageHolds means no error.
+void TestCliArguments::parsingCost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("messageHolds");
+
+    QTest::newRow("ordinary transfer") << QStringList{"transfer", "fx-120", "--port", "3"} << "";
+    QTest::newRow("short unknown instrument") << QStringList{"transfer", "tembo-xx"} << "„tembo-xx“";
+    QTest::newRow("huge unknown instrument")
+        << QStringList{"transfer", QString(1000000, u'x')} << QStringLiteral("„%1…“").arg(QString(40, u'x'));
+}
+
+void TestCliArguments::parsingCost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, messageHolds);
+    ParsedArguments parsed;
+    QBENCHMARK { parsed = parseArguments(arguments); }
+    QVERIFY2(messageHolds.isEmpty() ? parsed.error.isEmpty() : parsed.error.contains(messageHolds),
+             qPrintable(parsed.error));
 }
 
 // ports --assign N DEVICE: the number and the device, or the start of the complaint.
